APP_Startup is meant to read as one fixed order of steps, but its sound step and its VazIzir failure branch bury that order in detail. The sound step tests the service pointer twice, and the rule that the pointer is non-null afterwards exists only in a comment, on which the failure path of WorldManager_Create relies. The open failure fills half a screen with buffers and log calls. Make both steps short to read in the sequence, and make the sound guarantee evident from the code. Start-up behaviour, log lines, message boxes and exit code must stay the same.

APP_Startup is a list of steps whose order matters, so its main virtue should be that I can read that order from top to bottom. Two places work against this. The sound step spreads one decision over a pointer fetch, a guarded Create call, a flag and a compound condition with two comments. The branch for a VazIzir that does not open declares three 512-byte buffers, queries the interface and writes up to two log lines before it reaches its return statement.

The sound step also has a weakness beyond its length. soundEngine is tested before Create and tested again as the first operand of the condition that leads to SoundFailure. After that condition it cannot be null, because SoundFailure is marked noreturn, but the variable is still a plain pointer. The later soundEngine->Shutdown() in the WorldManager_Create failure path looks like a forgotten check, and a comment much further up has to explain why it is not one.

I want the guarantee in the type. A file-local StartSoundEngine can fetch the service, call SoundFailure at once when there is none, call Create, apply the remaining condition and return a reference. APP_Startup then holds a sound::ServicesInterface&, and the Shutdown call needs no explanation. I could keep the pointer and only reorder the tests in place, which removes the double test, but the promise would still live in a comment. Returning a pointer from the function has the same drawback.

For the open failure I move only the reporting into LogOpenFailure, which takes the name. The test on big::g_pInterface and Open stays in APP_Startup, and so does the return of APP_FatalStartupError. A function that opened the container and also reported the failure would hide the point at which the interface becomes known to be non-null and open, and I would rather leave that test in the sequence. It also keeps the pattern in which a failing step reports and leaves in one return statement.

The sound cases must come out as they do now. With a null service, the present code skips Create and the first operand, !soundEngine, sends it to SoundFailure; the new function reaches SoundFailure at its first guard, also without a Create call. With an engine object that exists but is not started and m_SoundFlags equal to 0, soundOff is false and both versions end in SoundFailure. With m_SoundFlags equal to 1, which is kSoundNoEngine, soundOff is true and both continue to the shader step. A service whose Exists() is false fails in both, whatever the flag says.

The open failure has its own edge case: big::g_pInterface may itself be null, since the branch is entered for that reason too. LogOpenFailure therefore keeps its own check before it asks for the failure text and the path. Take the name "Data" with no interface bound: failure and folder both stay empty, the line with the reason is skipped, and the remaining line passes "Data" to SYS_PathForLog. With an interface that gives both a reason and a folder, the reason is logged first and the folder second. Both results are the same before and after, and the log still precedes the box, because the call stands directly before the return.

Nothing outside this file has to change. Both functions belong in the unnamed namespace, after SoundFailure because StartSoundEngine calls it. The channel log pointer is passed on from settings.mp_ChannelLog exactly as it is handed to Create today, so a caller that supplies its own launch settings gets the same wiring. The comments on "soundnoengine" and on the folder move with the code they describe.

No new result needs a new test, but the existing behaviour is worth pinning down. The kernel tests already expect APP_Startup to exit with code 1 in a sound failure. Useful cases are a missing service, an unstarted engine with and without kSoundNoEngine, a failed WorldManager_Create that shuts the sound engine down before it returns 0, and a refused Open that returns 0 both with and without a bound interface.

@@ -109,6 +109,35 @@
   std::exit(1);
 }
 
+// Creates the sound engine and returns its services. A missing service or engine object ends the
+// process in SoundFailure, and so does an engine that did not start.
+sound::ServicesInterface& StartSoundEngine(trace::ChannelLog* log) {
+  sound::ServicesInterface* engine = sound::g_pServices.Get();
+  if (!engine) SoundFailure();
+  engine->Create(6, log);
+  // "soundnoengine" keeps the engine object unstarted on purpose: the game
+  // then runs on without sound.
+  const bool soundOff = (app::g_Options.m_SoundFlags & app::kSoundNoEngine) != 0;
+  if (!engine->Exists() || (!engine->IsStarted() && !soundOff)) SoundFailure();
+  return *engine;
+}
+
+// The box names only the folder; the log says which of its containers
+// stopped the start, and where the folder was looked for.
+void LogOpenFailure(const char* bigName) {
+  char failure[512] = "";
+  char folder[512] = "";
+  if (big::g_pInterface) {
+    big::g_pInterface->GetOpenFailure(failure, sizeof(failure));
+    big::g_pInterface->GetPath(folder, sizeof(folder));
+  }
+  if (failure[0]) APP_Log("VazIzir %s: %s", bigName, failure);
+  // The name alone does not say where it was looked for (the working folder): the absolute folder
+  // does. If the interface gave none, the name itself is handed to SYS_PathForLog.
+  char shown[512];
+  APP_Log("VazIzir %s was looked for in %s", bigName, SYS_PathForLog(folder[0] ? folder : bigName, shown, sizeof(shown)));
+}
+
 // Without an engine world, start the input layer here: the world would
 // start it before it takes the window.
 void AttachWindow(win32::HWND window) {
@@ -196,15 +225,7 @@
 
   // Sound, shaders.
   APP_Log("Creating SLib...");
-  sound::ServicesInterface* soundEngine = sound::g_pServices.Get();
-  if (soundEngine) soundEngine->Create(6, settings.mp_ChannelLog);
-  // "soundnoengine" keeps the engine object unstarted on purpose: the game
-  // then runs on without sound.
-  const bool soundOff = (app::g_Options.m_SoundFlags & app::kSoundNoEngine) != 0;
-  // "soundnoengine" excuses only an engine that exists but is not started; a missing service or
-  // engine object still ends the process. As SoundFailure never returns, soundEngine is known to
-  // be non-null from here on, and the WorldManager_Create failure path uses it unchecked.
-  if (!soundEngine || !soundEngine->Exists() || (!soundEngine->IsStarted() && !soundOff)) SoundFailure();
+  sound::ServicesInterface& soundEngine = StartSoundEngine(settings.mp_ChannelLog);
   APP_Log("Initializing shaders...");
   if (graphics::ServicesInterface* g = graphics::g_pServices.Get()) g->InitShaders();
   APP_Log("Command line <%s>", options);
@@ -214,28 +235,14 @@
   if (bigName[0] == 0) return APP_FatalStartupError("There is no VazIzir to load.");
   APP_Log("Creating VeZ...");
   if (!WorldManager_Create()) {
-    soundEngine->Shutdown();
+    soundEngine.Shutdown();
     return APP_FatalStartupError("Could not create Engine!");
   }
   APP_Log("Opening VazIzir %s...", bigName);
   // Past this test big::g_pInterface is non-null and open, which the configuration step relies on
   // when it asks for the root key without a check.
   if (!big::g_pInterface || !big::g_pInterface->Open(bigName)) {
-    // The box names only the folder; the log says which of its containers
-    // stopped the start.
-    char failure[512] = "";
-    char folder[512] = "";
-    if (big::g_pInterface) {
-      big::g_pInterface->GetOpenFailure(failure, sizeof(failure));
-      big::g_pInterface->GetPath(folder, sizeof(folder));
-    }
-    if (failure[0]) APP_Log("VazIzir %s: %s", bigName, failure);
-    // The name alone does not say where it was looked for (the working
-    // folder): the absolute folder does.
-    char shown[512];
-    // If the interface gave no folder, the name itself is handed to SYS_PathForLog, so the log
-    // entry still names a place.
-    APP_Log("VazIzir %s was looked for in %s", bigName, SYS_PathForLog(folder[0] ? folder : bigName, shown, sizeof(shown)));
+    LogOpenFailure(bigName);
     return APP_FatalStartupError("Could not open VazIzir %s", bigName);
   }
 
